The band reduction behind `eigenvaluesByBand` factors each panel on one thread while the rest of the team waits. The larger the team, the more of the run goes into that wait, because only the tile work gets shorter with more threads. As long as the trailing matrix still has tiles outside the part that the next panel needs, that panel should be factored while the other threads update those tiles. The eigenvalues must stay independent of the number of threads, the tiles must keep their sizes and sums, and the interface must not change.

The reduction runs as a sequence of calls to `panel`, and each call starts with a `team.once` block. That block runs `dgeqrf_` and `dlarft_`, copies V out of the panel and, for a narrow last panel, applies the reflectors to the leftover columns. All of it happens on one thread, and the tile loops that follow cannot start until it is finished. The team is therefore idle once per panel, for the whole length of a tall and narrow QR factorisation.

That serial part does not shrink when threads are added, whereas the tiled products do. A QR factorisation of a panel also spends much of its time in matrix-vector work, which is slow for its operation count. So this is the step that limits the scaling, and it is the one I want to overlap with something else.

The overlap is possible because the next panel depends on very little of the update. The panel at column `i + kd` consists of the first `kd` columns of the trailing matrix. With `kBand` at 64 and `kTile` at 256, those columns lie entirely in the first column of tiles. Once the tiles with `tc` equal to 0 have received A -= V W' + W V', the next panel has its final values, whatever state the other tiles are in.

I therefore split `panel` into `factor`, which is the serial block, and `apply`, which is everything after it. At its end, `apply` first updates the first tile column in one loop. It then runs a second loop whose item 0 factors the next panel and whose other items are the remaining lower tiles. `run` factors only the very first panel by itself, and after that each `apply` finds its own panel ready.

The two kinds of work in the second loop must not touch the same data. The tiles still to be updated read V and `w`, and they write columns of the matrix from the second tile column onwards. The factorisation writes its panel in the first tile column, plus `tau`, `t`, `qrWork`, `m` and the next V. By then `t` and `m` have served their purpose for the current panel, since the loops for X, M and W have ended. V is the only real conflict.

For that reason V gets two buffers, `vs[2]`, chosen by the parity of the panel number through `reflectors`. Consecutive panels always use different buffers, and the buffer being overwritten belongs to the panel before the current one, which nobody reads any more. I prefer this to swapping two vectors after each panel, because a swap of shared members would need its own serial step and barrier. The price is one more array of `n * kd` doubles, which is small beside the double copy of the whole matrix.

I considered OpenMP tasks with dependences, which would let the next panel start as soon as the first tile column is ready, without a barrier there. They would need a second way of running work beside `Team`, including a path for a team of one. Two `forEach` loops keep to the existing scheme, and the extra barrier costs at most the wait for the last tile of a single tile column.

The other candidate is to split the panel itself, with a QR factorisation per row tile and a reduction over the small R factors. That would shorten the serial step rather than hide it. However, it gives different reflectors and therefore different rounding, and it needs another way to build V and T. Here the arithmetic should stay as it is, so I leave the factorisation alone.

The results do not move because the calls themselves do not change. The panel is still factored by the same `dgeqrf_` on the same values, and every lower tile still gets its one `dsyr2k_` or its two `dgemm_` calls with the same shapes. Only the moment at which they run is different, and no tile reads another tile during the update. The header promises values that are the same for every number of threads, and this ordering keeps that promise.

Take `n` = 1000. At `i` = 0 the trailing matrix has `pn` = 936 rows, so `nt` is 4. Today one loop updates 10 tiles, and then the whole team waits while one thread factors the panel at column 64. With the new order, 4 tiles of the first column are updated first. The second loop then has 7 items: the factorisation of the panel at 64, with 872 rows, and the other 6 tiles.

The end of the same matrix shows the limits. Panels start at columns 0, 64 and so on up to 896, which makes 15. At `i` = 640 there are 296 rows and two rows of tiles, so the factorisation still has one tile beside it. From `i` = 704 on, `nt` is 1 and the second loop contains only item 0, so the last three factorisations run alone as they do now. The trailing matrix is small by then, and the cost is low.

The last panel needs care in two ways. At `i` = 896 it has `pn` = 40, so `pk` is 40 and 24 columns remain between it and the trailing matrix. `factor` keeps the B = Q' B step for them, and those columns also lie in the first tile column, so the step is safe beside the other tiles. After that panel, `isPanel(960)` is false because 1024 is not below 999, so item 0 does nothing. The condition is the same one that `run` uses in its loop today.

The pair numbering has to follow the split. The remaining tiles form a lower triangle of order `nt - 1`, so I keep the square-root formula with its two correcting loops and add 1 to both indices. For `nt` = 4, pair 0 is tile (1, 1) and pair 5 is tile (3, 3). The argument also relies on a band no wider than a tile, so a `static_assert` beside `kTile` states it, and a later change of either constant cannot break it silently.

A test should compare the eigenvalues bit for bit between one thread and several, at orders that cover the different endings. An order such as 1000 gives a last panel narrower than the band and several rows of tiles, while 300 gives a single tile throughout and hence no overlap. The existing tests of `eigenvaluesByBand` already run it twice on one matrix, probably for this kind of comparison. A run under a thread checker would also be worthwhile, since a mistake in the V buffers would show as a race before it showed in the values.

@@ -44,6 +44,7 @@
 // Rows and columns of a tile; fixed, so that the tiles and with them every
 // sum are the same whatever the number of threads.
 constexpr int kTile = 256;
+static_assert(kBand <= kTile, "the next panel must lie in the first column of tiles");
 
 const double kOne = 1.0, kZero = 0.0, kMinusOne = -1.0, kMinusHalf = -0.5;
 
@@ -85,10 +86,16 @@
 // above the diagonal is its mirror below, read transposed), and each lower
 // tile of the update is one product; every tile is one BLAS call on one
 // thread, in a fixed order within its sums.
+//
+// The next panel needs only the first column of tiles of the update, so it is
+// factored by one thread while the others update the remaining tiles. Two
+// buffers for V keep the panel being applied apart from the next one.
 struct Reduction {
   int n, kd;
   double* a;
-  std::vector<double> tau, t, v, x, w, m, qrWork;
+  std::vector<double> tau, t;
+  std::vector<double> vs[2];  // V of the even and of the odd panels
+  std::vector<double> x, w, m, qrWork;
   int status = 0;
 
   Reduction(int order, int band, double* matrix)
@@ -97,9 +104,10 @@
         a(matrix),
         tau(static_cast<std::size_t>(band)),
         t(static_cast<std::size_t>(band) * band),
-        v(static_cast<std::size_t>(order) * band),
-        x(v.size()),
-        w(v.size()),
+        vs{std::vector<double>(static_cast<std::size_t>(order) * band),
+           std::vector<double>(static_cast<std::size_t>(order) * band)},
+        x(vs[0].size()),
+        w(vs[0].size()),
         m(t.size()) {
     const int rows = n, cols = kd, lwork = -1;
     double query = 0.0;
@@ -110,36 +118,51 @@
 
   double* at(int row, int col) const { return a + static_cast<std::size_t>(col) * n + row; }
 
-  void panel(int i, const Team& team) {
+  // Whether a panel starts at column i: two or more rows lie below its band.
+  bool isPanel(int i) const { return i + kd < n - 1; }
+
+  // The buffer for V of the panel at column i; neighbouring panels differ.
+  std::vector<double>& reflectors(int i) { return vs[i / kd % 2]; }
+
+  // Factors the panel at column i on the calling thread: V to reflectors(i),
+  // T to t. Writes no column of the matrix outside the panel's kd.
+  void factor(int i) {
+    const int pn = n - i - kd;  // rows below the band
+    const int pk = std::min(pn, kd);
+    const int r0 = i + kd;
+    std::vector<double>& v = reflectors(i);
+    double* p = at(r0, i);
+    const int lwork = static_cast<int>(qrWork.size());
+    int info = 0;
+    dgeqrf_(&pn, &pk, p, &n, tau.data(), qrWork.data(), &lwork, &info);
+    if (info != 0) status = info;
+    dlarft_("F", "C", &pn, &pk, p, &n, tau.data(), t.data(), &kd, 1, 1);
+    // V with its unit diagonal and zeros above it; the band keeps R.
+    for (int q = 0; q < pk; ++q)
+      for (int r = 0; r < pn; ++r)
+        v[static_cast<std::size_t>(q) * pn + r] =
+            r > q ? p[static_cast<std::size_t>(q) * n + r] : (r == q ? 1.0 : 0.0);
+    // A last panel narrower than the band leaves columns between it and the
+    // trailing matrix whose rows the reflectors mix: B = Q' B.
+    const int nb = kd - pk;
+    if (nb > 0) {
+      double* b = at(r0, i + pk);
+      dgemm_("T", "N", &pk, &nb, &pn, &kOne, v.data(), &pn, b, &n, &kZero, m.data(), &kd, 1, 1);
+      dtrmm_("L", "U", "T", "N", &pk, &nb, &kOne, t.data(), &kd, m.data(), &kd, 1, 1, 1, 1);
+      dgemm_("N", "N", &pn, &nb, &pk, &kMinusOne, v.data(), &pn, m.data(), &kd, &kOne, b, &n, 1, 1);
+    }
+  }
+
+  // Applies the factored panel at column i to the trailing matrix and factors
+  // the panel after it, if there is one.
+  void apply(int i, const Team& team) {
     const int pn = n - i - kd;  // rows below the band
     const int pk = std::min(pn, kd);
     const int r0 = i + kd;  // first row (and column) of the trailing matrix
     const int nt = (pn + kTile - 1) / kTile;
+    const std::vector<double>& v = reflectors(i);
     auto tileStart = [](int q) { return q * kTile; };
     auto tileSize = [pn](int q) { return std::min(kTile, pn - q * kTile); };
-
-    team.once([&] {
-      double* p = at(r0, i);
-      const int lwork = static_cast<int>(qrWork.size());
-      int info = 0;
-      dgeqrf_(&pn, &pk, p, &n, tau.data(), qrWork.data(), &lwork, &info);
-      if (info != 0) status = info;
-      dlarft_("F", "C", &pn, &pk, p, &n, tau.data(), t.data(), &kd, 1, 1);
-      // V with its unit diagonal and zeros above it; the band keeps R.
-      for (int q = 0; q < pk; ++q)
-        for (int r = 0; r < pn; ++r)
-          v[static_cast<std::size_t>(q) * pn + r] =
-              r > q ? p[static_cast<std::size_t>(q) * n + r] : (r == q ? 1.0 : 0.0);
-      // A last panel narrower than the band leaves columns between it and the
-      // trailing matrix whose rows the reflectors mix: B = Q' B.
-      const int nb = kd - pk;
-      if (nb > 0) {
-        double* b = at(r0, i + pk);
-        dgemm_("T", "N", &pk, &nb, &pn, &kOne, v.data(), &pn, b, &n, &kZero, m.data(), &kd, 1, 1);
-        dtrmm_("L", "U", "T", "N", &pk, &nb, &kOne, t.data(), &kd, m.data(), &kd, 1, 1, 1, 1);
-        dgemm_("N", "N", &pn, &nb, &pk, &kMinusOne, v.data(), &pn, m.data(), &kd, &kOne, b, &n, 1, 1);
-      }
-    });
 
     // X = A V T, by row tiles of the trailing matrix.
     team.forEach(nt, [&](int tr) {
@@ -179,14 +202,8 @@
              1);
     });
 
-    // A -= V W' + W V' on the lower tiles.
-    const int pairs = nt * (nt + 1) / 2;
-    team.forEach(pairs, [&](int pair) {
-      // Pair number to (tr, tc) with tc <= tr, row by row of tiles.
-      int tr = static_cast<int>((std::sqrt(8.0 * pair + 1.0) - 1.0) / 2.0);
-      while (tr * (tr + 1) / 2 > pair) --tr;
-      while ((tr + 1) * (tr + 2) / 2 <= pair) ++tr;
-      const int tc = pair - tr * (tr + 1) / 2;
+    // A -= V W' + W V' on one lower tile (tc <= tr).
+    auto updateTile = [&](int tr, int tc) {
       const int ri = tileStart(tr), rows = tileSize(tr);
       const int ci = tileStart(tc), cols = tileSize(tc);
       double* c = at(r0 + ri, r0 + ci);
@@ -196,11 +213,30 @@
         dgemm_("N", "T", &rows, &cols, &pk, &kMinusOne, v.data() + ri, &pn, w.data() + ci, &pn, &kOne, c, &n, 1, 1);
         dgemm_("N", "T", &rows, &cols, &pk, &kMinusOne, w.data() + ri, &pn, v.data() + ci, &pn, &kOne, c, &n, 1, 1);
       }
+    };
+
+    // The first column of tiles holds the next panel and goes first; that
+    // panel is then factored beside the tiles of the other columns.
+    team.forEach(nt, [&](int tr) { updateTile(tr, 0); });
+    const int pairs = nt * (nt - 1) / 2;
+    team.forEach(pairs + 1, [&](int item) {
+      if (item == 0) {
+        if (isPanel(r0)) factor(r0);
+        return;
+      }
+      // Pair number to a tile right of the first column, row by row of tiles.
+      const int pair = item - 1;
+      int tr = static_cast<int>((std::sqrt(8.0 * pair + 1.0) - 1.0) / 2.0);
+      while (tr * (tr + 1) / 2 > pair) --tr;
+      while ((tr + 1) * (tr + 2) / 2 <= pair) ++tr;
+      const int tc = pair - tr * (tr + 1) / 2;
+      updateTile(tr + 1, tc + 1);
     });
   }
 
   void run(const Team& team) {
-    for (int i = 0; i + kd < n - 1; i += kd) panel(i, team);
+    if (isPanel(0)) team.once([&] { factor(0); });
+    for (int i = 0; isPanel(i); i += kd) apply(i, team);
   }
 };
 
